The tokenizer tests check how a text splits and what Join writes, but they do not show whether the joined text can be split again. Some joins keep their tokens and others lose them, and nobody can tell which from the table. We want the table to state, for each row, whether the joined text gives the same tokens, and to check that joining a second time changes nothing. Include more unclosed, empty and blank-padded inputs, joins from a later token or after truncation, and the hand-built minus. Code that stores or compares joined paths needs this settled.

The table in SplitsPropertyPaths runs two checks per row: the tokens of the text, and the result of Join(0). Both go in one direction, from the text to the tokens and from those tokens to a string. Nothing splits that string again, so the tests leave open whether a joined path still means what the original path meant. The reflected object layer reads property paths with this class, so a joined path may well be used as a path again.

The present rows already contain both answers without saying so. The row for "list[12" joins as "list[12]", which splits into the same identifier and bracket tokens. The row for "a#b" joins as "ab", which is one identifier where there used to be an identifier, an unknown token and another identifier. A reader has to work that out, and no check fails if the behaviour shifts.

I therefore give Case a fourth field, reads_back, and compare it with whether the reread tokens equal the row's tokens. A single check that all rows survive would be simpler, but it would be wrong for "a#b", for the two identifiers separated by a tab, and for the two bytes above 0x7F, which join to an empty string. Moving those rows into a second table would split the one place where splitting and joining are compared, so I prefer a flag on each row.

There is also a property that does hold for each row, including the lossy ones: the joined text is a fixed point. Splitting c.joined and joining again gives c.joined. For "a#b" the first join gives "ab", and "ab" joins as "ab". For "a - b" the first join gives "a- b>", which splits into "a" and an arrow token with the text " b", and joins as "a- b>" again. This is what makes the phrase normal form accurate, so it deserves its own check in the loop.

Take "a . b" as an example. The present table has no such row, so nothing says what blanks around a dot do. With the new row, the text gives the identifier "a", a dot and the identifier "b", joins as "a.b", and rereads as the same three tokens, so reads_back is true. The "  _id2\tx_y\n" row is the opposite: it joins as "_id2x_y", rereads as one identifier, and has false. Together they show that a lost blank matters when it is the only thing between two identifiers.

The other new rows fill in the unclosed and empty forms. At present only a bracket and an arrow are left open with a visible text; I add an open quote, "'open", and an open parenthesis, "f(x", which come back closed and reread unchanged. The row "a[]()" covers a bracket and a parenthesis with no text inside, and "items[ 3 ]" shows that blanks inside a bracket belong to the token. "p-q>r" has an arrow that carries text and is followed by another token, "3.14" shows that digits form identifiers, and "a]" shows a stray closing character being lost at the end.

Several tests need the same step, so I put it in a small helper next to TokensOf. Reread joins a Tokenizer from an index and passes the string to TokensOf. The string from Join is a temporary, but it lives until the end of the full expression, and TokensOf copies the texts into its own strings before it returns, so no pointer outlives its data. The index defaults to 0, as it does in Join.

Join also takes a starting index, and the present checks on that are Join(1) and Join(5) in the cursor test. I extend those two: the text from index 1 must reread as a dot and "b", and the text from index 5, which is past the three tokens of "a.b", must reread as no tokens. Those tokens carry text only in identifiers, though, so a fault in how a later bracket or quote is written would not appear there.

For that reason I add a test that joins a longer path from each index in turn. The path "items[3].owner->name = 'a b'" has eight tokens and mixes a bracket, a dot, an arrow, an equals sign and a quoted text. From index 3, Join must write owner->name="a b", with double quotes and no blanks around the equals sign. For each index up to and including the count, the reread tokens must equal the tail of the full list. No two identifiers are adjacent in this path, so the merging seen in "a#b" cannot occur.

Truncation gets the matching check. After TruncateAtCurrent, the two remaining tokens join as "a.", and that text must reread as the identifier and the dot. A path cut there ends in a dot, and this pins down that the trailing dot is neither dropped nor treated as something else.

The hand-built minus is the case where the fixed point fails, and I want that written down instead of hidden. The list holds "a", a TK_Minus token and "b", and joins as "a-b". When read, '-' always opens an arrow token, so the same text gives "a" followed by a token of kind 4 with the text "b", and that joins as "a-b>". The splitting code never produces TK_Minus, so no table row can show this, and the check belongs in JoinWritesBuiltMinusTokens.

One detail in the new checks could trip someone up. A braced Tokens value with commas cannot stand bare as a macro argument, because the preprocessor splits at commas inside braces, so those values are wrapped in parentheses. The checks that exist today keep their expectations, and the header comment now describes the second split and the joins from a later token. The tokenizer itself needs no change, since the new expectations follow from its documented rules.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Tokenizer splits property paths into pairs of kind and text, walks them with a
  * cursor and joins them into text again. Splitting and joining run over one table, which shows
- * that Join writes a normal form and not the original spelling. The other tests cover the cursor's
- * states, cutting the list, and tokens added by hand.
+ * that Join writes a normal form and not the original spelling. The table also splits the joined
+ * text again: joining it a second time changes nothing, and each row says whether its tokens
+ * survive. The other tests cover the cursor's states, joining from a later token, cutting the
+ * list, and tokens added by hand.
  */
 #include "Core/Common/Utility/Tokenizer.h"
 
@@ -24,6 +26,11 @@
     return out;
 }
 
+// Joins the tokens from `index` on and splits the resulting text again.
+Tokens Reread(const Tokenizer& tokenizer, int index = 0) {
+    return TokensOf(tokenizer.Join(index).c_str());
+}
+
 }  // namespace
 
 TEST(TokenizerTest, SplitsPropertyPaths) {
@@ -31,28 +38,41 @@
         const char* text;
         Tokens tokens;
         const char* joined;
+        bool reads_back;  // whether the joined text splits into the same tokens
     };
     // Join supplies a missing closing character: "list[12" comes back as "list[12]". A '-' token
     // runs to '>' or the end of the text, so "a - b" gives kind 4 with " b" and joins as "a- b>".
-    // Unknown characters have kind -1 and no text, so Join loses them.
+    // Unknown characters have kind -1 and no text, so Join loses them. It loses blanks between
+    // tokens too, so two identifiers with nothing else between them read back as one.
     const Case cases[] = {
-        {"items[3].name", {{0, "items"}, {2, "3"}, {3, ""}, {0, "name"}}, "items[3].name"},
-        {"owner->name", {{0, "owner"}, {4, ""}, {0, "name"}}, "owner->name"},
-        {"'a b'", {{1, "a b"}}, "\"a b\""},
-        {"\"x'y\"", {{1, "x'y"}}, "\"x'y\""},
-        {"list[12", {{0, "list"}, {2, "12"}}, "list[12]"},
-        {"a#b", {{0, "a"}, {-1, ""}, {0, "b"}}, "ab"},
-        {"a - b", {{0, "a"}, {4, " b"}}, "a- b>"},
+        {"items[3].name", {{0, "items"}, {2, "3"}, {3, ""}, {0, "name"}}, "items[3].name", true},
+        {"items[ 3 ]", {{0, "items"}, {2, " 3 "}}, "items[ 3 ]", true},
+        {"owner->name", {{0, "owner"}, {4, ""}, {0, "name"}}, "owner->name", true},
+        {"p-q>r", {{0, "p"}, {4, "q"}, {0, "r"}}, "p-q>r", true},
+        {"'a b'", {{1, "a b"}}, "\"a b\"", true},
+        {"\"x'y\"", {{1, "x'y"}}, "\"x'y\"", true},
+        {"'open", {{1, "open"}}, "\"open\"", true},
+        {"list[12", {{0, "list"}, {2, "12"}}, "list[12]", true},
+        {"f(x", {{0, "f"}, {6, "x"}}, "f(x)", true},
+        {"a[]()", {{0, "a"}, {2, ""}, {6, ""}}, "a[]()", true},
+        {"a . b", {{0, "a"}, {3, ""}, {0, "b"}}, "a.b", true},
+        {"3.14", {{0, "3"}, {3, ""}, {0, "14"}}, "3.14", true},
+        {"a#b", {{0, "a"}, {-1, ""}, {0, "b"}}, "ab", false},
+        {"a]", {{0, "a"}, {-1, ""}}, "a", false},
+        {"a - b", {{0, "a"}, {4, " b"}}, "a- b>", true},
         {"f(x, y) = a+b*c/d", {{0, "f"}, {6, "x, y"}, {5, ""}, {0, "a"}, {7, ""}, {0, "b"}, {9, ""}, {0, "c"}, {10, ""}, {0, "d"}},
-         "f(x, y)=a+b*c/d"},
-        {"  _id2\tx_y\n", {{0, "_id2"}, {0, "x_y"}}, "_id2x_y"},
-        {"\xC3\xA9", {{-1, ""}, {-1, ""}}, ""},  // bytes above 0x7F are no letters
-        {"", {}, ""},
-        {" \t\n ", {}, ""},
+         "f(x, y)=a+b*c/d", true},
+        {"  _id2\tx_y\n", {{0, "_id2"}, {0, "x_y"}}, "_id2x_y", false},
+        {"\xC3\xA9", {{-1, ""}, {-1, ""}}, "", false},  // bytes above 0x7F are no letters
+        {"", {}, "", true},
+        {" \t\n ", {}, "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
         EXPECT_EQ(Tokenizer(c.text).Join(0), c.joined) << c.text;
+        // The normal form joins as itself, even where tokens were lost on the way to it.
+        EXPECT_EQ(Tokenizer(c.joined).Join(0), c.joined) << c.text;
+        EXPECT_EQ(Reread(Tokenizer(c.text)) == c.tokens, c.reads_back) << c.text;
     }
 }
 
@@ -76,12 +96,26 @@
     EXPECT_EQ(tokenizer.GetText(), nullptr);
     EXPECT_FALSE(tokenizer.Next());
     EXPECT_EQ(tokenizer.Join(1), ".b");
+    EXPECT_EQ(Reread(tokenizer, 1), (Tokens{{3, ""}, {0, "b"}}));
     EXPECT_EQ(tokenizer.Join(5), "");
+    EXPECT_EQ(Reread(tokenizer, 5), Tokens());
 
     EXPECT_EQ(tokenizer.Tokenize("x"), 1);  // a new text resets the cursor
     EXPECT_STREQ(tokenizer.GetText(), "x");
     EXPECT_EQ(tokenizer.Tokenize(nullptr), 0);
     EXPECT_EQ(tokenizer.GetKind(), -1);
+}
+
+TEST(TokenizerTest, JoinFromAnyTokenReadsBackTheRest) {
+    const char* text = "items[3].owner->name = 'a b'";
+    const Tokenizer tokenizer(text);
+    const Tokens all = TokensOf(text);
+    ASSERT_EQ(tokenizer.Count(), 8);
+    EXPECT_EQ(tokenizer.Join(3), "owner->name=\"a b\"");
+    // No two identifiers are neighbours here, so none can merge. The last index is past the list.
+    for (int i = 0; i <= tokenizer.Count(); ++i) {
+        EXPECT_EQ(Reread(tokenizer, i), Tokens(all.begin() + i, all.end())) << i;
+    }
 }
 
 TEST(TokenizerTest, TruncatesAndClears) {
@@ -96,6 +130,7 @@
     EXPECT_FALSE(tokenizer.TruncateAtCurrent());
     EXPECT_EQ(tokenizer.Count(), 2);
     EXPECT_EQ(tokenizer.Join(0), "a.");
+    EXPECT_EQ(Reread(tokenizer), (Tokens{{0, "a"}, {3, ""}}));
     EXPECT_FALSE(tokenizer.TruncateAtCurrent());  // off the list: nothing more dropped
     EXPECT_EQ(tokenizer.Count(), 2);
     tokenizer.Clear();
@@ -109,4 +144,8 @@
     tokenizer.Tokens().push_back(Token{TK_Minus, ""});
     tokenizer.Tokens().push_back(Token{TK_Identifier, "b"});
     EXPECT_EQ(tokenizer.Join(0), "a-b");
+    // This text is no normal form: a '-' that is read always opens an arrow token, which takes the
+    // "b" as its text and gets a closing '>' when joined.
+    EXPECT_EQ(Reread(tokenizer), (Tokens{{0, "a"}, {4, "b"}}));
+    EXPECT_EQ(Tokenizer("a-b").Join(0), "a-b>");
 }
